The save fault tests only ever break one of the two save folders per run, while the other file is always saved normally. When the settings and the high scores share a disk, a full or read-only disk fails both saves in the same exit, and no case covers that. For the faults of the disk itself, please also cover both files being hit together: both previous files must survive and the program must still end normally. Each case should also fail if either save is never tried, because an untouched file currently looks the same as a survived fault.

The seam keeps one `Folder`, and its comment says that the fault hits files in this folder only. `InFaultFolder` compares a path with that single prefix. The test then picks the folder from `c.HighScores`: the score folder when it is true, the settings folder when it is false. One of the two saves is therefore always healthy, whichever fault is armed.

That is the right way to show that one save does not depend on the other, but it leaves out the more ordinary failure. Settings live under `ConfigHome` and high scores under `DataHome`, and on many machines both are on the same disk. If that disk is full or read-only at exit, both saves fail in one run. The present cases never produce that state.

The gap matters because two failures in a row exercise something that one failure does not. The second save starts after the first one has already given up, with whatever the first left behind in the process. The program could handle either failure alone and still stumble on the pair, for instance by ending with a bad status. The tests should be able to tell the difference.

There is a second weakness in the checks themselves. For an ordinary disk fault the file that is hit must equal `previous` afterwards. A program that never tried to save that file would pass this check just as well. The comparison of `kind` with `c.Kind` only shows that the first frame ran and armed the fault, not that a save followed it.

The seam already holds the evidence needed for this. `Written` records every path opened for writing or renamed to, so a save that was tried leaves a path inside its folder there. The names are probably recorded before the fault is returned, which is what makes the record useful for refused opens too. I ask for at least one such path in each file's folder, in every case, including for the file that is not hit.

For the seam, the smallest honest step is to replace `Folder` with a list called `Folders` and let `InFaultFolder` return true when the path lies in any of them. I could instead point the single prefix at a common parent such as `TempFolder`, which would need no new field. However, that would also put the fault on `victim.txt` and anything else under that folder, and the field's comment would no longer describe what is hit. A list keeps the fault on exactly the folders that the case names.

Take an armed open fault and a path in the score folder as an example. Under the present lines in a settings case, `Folder` is the settings folder, `strncmp` finds a difference, and `InFaultFolder` gives false, so the high-score save goes ahead. In the new case `Folders` holds both folders, the second comparison matches, and the result is true for that same path. In a settings-only case the list holds one entry and the answer stays false, as today. With `FaultNone` armed the answer is false in every case, which must hold because the files are read before the fault is armed.

A bool can no longer say which files are hit, so the case needs three values: settings, high scores, or both. I prefer an enum to a second bool, since two bools would also allow a case that hits neither file. With an enum the case list stays readable at the point where the cases are built.

The test body is written around a hit file and another file, with `hitPath`, `otherPath`, `previous` and `otherPrevious`. That pairing breaks down once both are hit. I replace it with a small description of each file: its path, its folder, its previous text and whether the fault hits it. Set-up and checks then loop over the two descriptions. A separate test for the double fault would avoid touching this body, but it would repeat the folder set-up, the run and the leftover check, and the two copies would drift apart.

Every present check has to keep its place in the loop. A file that is not hit must still differ from its previous text and must not be empty. A link at the file must still be replaced by a real file whose text is not the victim's. A link at the temporary name must still lead to a whole new file and to `LinkPlanted` being true. Any other fault must still leave the previous text. The checks on the status, the victim, the paths outside the two folders and the leftovers stay as they are in meaning.

The link faults do not belong in the double cases. The seam plants a link once, at the first new name, so a second folder would get none and the check there would be about nothing. For a link at the file, the settings case first gives the victim to another user, because a link to the player's own file is followed there, while the high-score case uses the victim as it is. Combining them would mix two different set-ups. They are also not failures of the disk, so they stay with one file at a time.

The double cases therefore run over the kinds from `FaultOpen` up to, but not including, `FaultLinkAtFile`. This relies on the link kinds coming last in the enum, so a comment beside the loop says that a planted link concerns one file only. For a full disk as an example, the settings case today expects the old settings and new high scores. The new double case expects the old text in both files, a status of 0 and a recorded attempt in each folder.

These expectations follow from what the single cases already demand. Each file survives each of these faults on its own, and each file is saved even when the save of the other one has failed, so neither save may cut the other short. `SaveSettings` and `SaveHighScores` are described as handling the two files on their own, each locking its own folder, which agrees with that. The check for an attempt is also safe, because a successful save has to open or rename something in its folder, and a refused one has to reach the refusal.

Two details help whoever reads a failure. With two files checked in one loop, a bare mismatch would not say which one went wrong, so I put the file's path in a `SCOPED_TRACE`. The generated names keep their `Settings_` and `HighScores_` prefixes, so any filter written for the present cases still matches, and the new ones start with `Both_`. `CaseName` takes the prefix from a short table indexed by the enum, which must stay in the enum's order.

@@ -43,7 +43,7 @@
 // What the seam does, and what it saw during the save.
 struct Seam {
     Fault Armed = FaultNone;
-    std::string Folder;                // the fault hits files in this folder only
+    std::vector<std::string> Folders;  // the fault hits files in these folders only
     std::string Victim;                // where a planted link points
     std::vector<std::string> Written;  // every path opened for writing or renamed to
     bool LinkPlanted = false;          // a link is planted once, at the first new name
@@ -53,8 +53,14 @@
 Seam seam;
 Fault pendingFault = FaultNone;  // armed by the first frame, after the files were read
 
+// folder with its trailing '/'.
+bool InFolder(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
+
 bool InFaultFolder(const char* path) {
-    return seam.Armed != FaultNone && strncmp(path, seam.Folder.c_str(), seam.Folder.size()) == 0;
+    if (seam.Armed == FaultNone) return false;
+    for (const std::string& folder : seam.Folders)
+        if (InFolder(path, folder)) return true;
+    return false;
 }
 
 bool IsFaulted(int fd) { return fd >= 0 && fd < 64 && seam.Fds[fd]; }
@@ -172,9 +178,20 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Which files the fault hits; HitBoth is one failing disk under both save folders.
+enum HitFiles { HitSettings, HitHighScores, HitBoth };
+
+// One of the two save files, as a case sets it up and checks it.
+struct SaveFile {
+    std::string Path;
+    std::string Folder;    // with a trailing '/'
+    std::string Previous;  // its text before the run
+    bool Hit;              // false: the fault leaves this file alone, so it must be saved
+};
+
 struct SaveFaultCase {
     Fault Kind;
-    bool HighScores;  // false: the settings file is hit, true: the high-score file
+    HitFiles Files;
 };
 
 class SaveFaults : public FreshUserFixture, public ::testing::WithParamInterface<SaveFaultCase> {
@@ -189,10 +206,10 @@
     const SaveFaultCase c = GetParam();
     const std::string settingsFolder = ConfigHome + "/brikkastravok/";
     const std::string scoreFolder = DataHome + "/brikkastravok/";
-    const std::string hitPath = c.HighScores ? HighScorePath : SettingsPath;
-    const std::string otherPath = c.HighScores ? SettingsPath : HighScorePath;
-    const std::string previous = c.HighScores ? PreviousHighScores() : PreviousSettings;
-    const std::string otherPrevious = c.HighScores ? PreviousSettings : PreviousHighScores();
+    const std::vector<SaveFile> files = {
+        {SettingsPath, settingsFolder, PreviousSettings, c.Files != HitHighScores},
+        {HighScorePath, scoreFolder, PreviousHighScores(), c.Files != HitSettings},
+    };
     const std::string victim = TempFolder + "/victim.txt";
 
     mkdir(ConfigHome.c_str(), 0700);
@@ -200,15 +217,16 @@
     mkdir(settingsFolder.c_str(), 0700);
     mkdir(scoreFolder.c_str(), 0700);
     WriteFileText(victim, VictimText);
-    WriteFileText(otherPath, otherPrevious);
     // In the player's own settings folder a link to a file of the player's is followed (the
     // player made it); a link to somebody else's file is the planted one.
-    if (c.Kind == FaultLinkAtFile && !c.HighScores && chown(victim.c_str(), 65534, 65534) != 0)
+    if (c.Kind == FaultLinkAtFile && c.Files != HitHighScores && chown(victim.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "a file of another user is needed, and only root can make one";
-    if (c.Kind == FaultLinkAtFile) ASSERT_EQ(symlink(victim.c_str(), hitPath.c_str()), 0);
-    else WriteFileText(hitPath, previous);
-
-    seam.Folder = c.HighScores ? scoreFolder : settingsFolder;
+    for (const SaveFile& file : files) {
+        if (file.Hit) seam.Folders.push_back(file.Folder);
+        if (file.Hit && c.Kind == FaultLinkAtFile) ASSERT_EQ(symlink(victim.c_str(), file.Path.c_str()), 0);
+        else WriteFileText(file.Path, file.Previous);
+    }
+
     seam.Victim = victim;
     pendingFault = c.Kind;
     testsupport::SetScreenHook([](Uint8 screen) {
@@ -223,26 +241,35 @@
     EXPECT_EQ(kind, c.Kind) << "the program ended before its first frame";
     EXPECT_EQ(FileText(victim), VictimText) << "a file outside the save folders was changed";
     for (const std::string& path : seam.Written)
-        EXPECT_TRUE(path.rfind(settingsFolder, 0) == 0 || path.rfind(scoreFolder, 0) == 0)
+        EXPECT_TRUE(InFolder(path, settingsFolder) || InFolder(path, scoreFolder))
             << "written outside the two save folders: " << path;
 
-    const std::string hitText = FileText(hitPath);
-    if (c.Kind == FaultLinkAtFile) {
-        // The link itself is replaced by the new file; the file it pointed to stays as it was.
-        EXPECT_FALSE(IsLink(hitPath));
-        EXPECT_NE(hitText, VictimText);
-    } else if (c.Kind == FaultLinkAtTemp) {
-        // The save takes another fresh name, so the file is the whole new one, never the link's.
-        EXPECT_FALSE(IsLink(hitPath));
-        EXPECT_NE(hitText, previous);
-        EXPECT_NE(hitText, VictimText);
-        EXPECT_TRUE(seam.LinkPlanted);
-    } else {
-        EXPECT_EQ(hitText, previous) << "the failed save cost the previous file";
-    }
-    // The other file is saved on its own.
-    EXPECT_NE(FileText(otherPath), otherPrevious);
-    EXPECT_NE(FileText(otherPath), "");
+    for (const SaveFile& file : files) {
+        SCOPED_TRACE(file.Path);
+        // A file nobody tried to save would look just like one that survived its fault.
+        bool tried = false;
+        for (const std::string& path : seam.Written) tried = tried || InFolder(path, file.Folder);
+        EXPECT_TRUE(tried) << "the save was never tried";
+
+        const std::string text = FileText(file.Path);
+        if (!file.Hit) {
+            // Saved on its own, whatever became of the other file.
+            EXPECT_NE(text, file.Previous);
+            EXPECT_NE(text, "");
+        } else if (c.Kind == FaultLinkAtFile) {
+            // The link itself is replaced by the new file; the file it pointed to stays as it was.
+            EXPECT_FALSE(IsLink(file.Path));
+            EXPECT_NE(text, VictimText);
+        } else if (c.Kind == FaultLinkAtTemp) {
+            // The save takes another fresh name, so the file is the whole new one, never the link's.
+            EXPECT_FALSE(IsLink(file.Path));
+            EXPECT_NE(text, file.Previous);
+            EXPECT_NE(text, VictimText);
+            EXPECT_TRUE(seam.LinkPlanted);
+        } else {
+            EXPECT_EQ(text, file.Previous) << "the failed save cost the previous file";
+        }
+    }
 
     // No half-written temporary files are left behind; a planted link is the only stranger.
     for (const std::string& folder : {settingsFolder, scoreFolder})
@@ -256,12 +283,16 @@
 std::vector<SaveFaultCase> AllCases() {
     std::vector<SaveFaultCase> cases;
     for (int kind = FaultOpen; kind < FaultCount; ++kind)
-        for (bool highScores : {false, true}) cases.push_back({static_cast<Fault>(kind), highScores});
+        for (HitFiles files : {HitSettings, HitHighScores}) cases.push_back({static_cast<Fault>(kind), files});
+    // The faults of the disk itself, listed before the links, can also hit both files in one exit;
+    // a planted link concerns one file only.
+    for (int kind = FaultOpen; kind < FaultLinkAtFile; ++kind) cases.push_back({static_cast<Fault>(kind), HitBoth});
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SaveFaultCase>& info) {
-    std::string name = std::string(info.param.HighScores ? "HighScores_" : "Settings_") + FaultNames[info.param.Kind];
+    const char* const prefixes[] = {"Settings_", "HighScores_", "Both_"};  // by HitFiles
+    std::string name = std::string(prefixes[info.param.Files]) + FaultNames[info.param.Kind];
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
